The sweep test for private temporary folders depends on things it does not control. It watches /proc for a detached process to disappear, so it times out where nobody reaps that process, and it proves nothing on a system without /proc. Several setup steps are also unchecked or report only "false": the temporary base folder, the contents of the hand-written lock, and the reason a file could not be written. Make the sweep test's dead process id reliable on any system that has the `true` command, and have broken setup stop these tests with its own cause, so that a failure points at the right place.

The sweep test needs a process id that no longer belongs to a running process, because the lock it writes into the `left` folder has to name a dead owner. At present it calls `QProcess::startDetached` on `true` and then polls with `QTest::qWaitFor` until `/proc/<id>` is gone. That wait answers a slightly different question from the one the test asks, and on some systems it answers it wrongly.

A detached process is not a child of the test, so the test cannot collect its exit status. Whatever adopts the process has to do that, normally the init process. Until then the process is a zombie, and a zombie still has its `/proc` entry. In a container whose first process does not reap adopted children, the entry never disappears and `qWaitFor` gives up with false, although `true` exited at once.

The opposite error appears where there is no `/proc`. The lambda then sees a path that does not exist, so the wait succeeds on its first check, whether or not the process has ended. The lock may therefore name a process that is still running, and the later expectation that `left` is removed becomes a race.

Suppose `startDetached` reports the id 4711. With an init that does not reap, `/proc/4711` remains, the present assertion fails, and the test never reaches `sweepStale`. If the same program is started as an ordinary child, `waitForStarted` returns true, `processId` gives 4711, and `waitForFinished` returns true once the child has been reaped. The lock then starts with `4711` exactly as intended, and neither `/proc` nor init has any part in it.

So I want a normal `QProcess` object instead of a detached one. The order of the calls matters: the id has to be read between `waitForStarted` and `waitForFinished`, because `QProcess` forgets it when the process finishes. I put this in `endedProcessId`, which returns 0 when the program cannot be started or does not finish, and the test asserts that the id is greater than 0. A longer timeout on the `/proc` poll is no alternative, since a zombie that nobody reaps outlasts any timeout. A hard-coded large id is no better, because the range of valid ids differs between systems and such a number may be in use.

One limit remains: the system may in principle give the freed id to a new process before the sweep looks at it. The present code has the same exposure, and the interval is very short. I accept that, because avoiding it would mean holding on to a process that is supposed to be gone.

The lock itself is the second weak point. The test asserts that the file opens, but it ignores the result of `lock.write` and of the flush that `lock.close` performs. If the disk is full, the lock could end up empty, it would name no process at all, and the test would then blame `sweepStale` for whatever happens to `left`. The new `plainFileWritten` counts the open, the complete write and the flush as one step, and it reports the path and `errorString` when any of them fails. The bytes stay the same: the id, then `kestrova`, then an empty line.

The third weak point is `QTemporaryDir base`, which none of the three folder tests checks. When it cannot create its folder, `filePath` and `path` return empty strings. In the sweep test `left` is then empty and `mkpath` fails with a bare false, which says nothing about the real cause. In the first test an empty path goes straight to the `PrivateTempFolder` constructor, and the test would examine a folder it never meant to use. Asserting `base.isValid()` with `base.errorString()` as the message stops each of these tests where the trouble starts.

`writePrivateFile` returns a `Result<>` whose error carries a description, but `ASSERT_TRUE(writePrivateFile(...))` uses only its boolean value. A failed write therefore prints false and discards the explanation. I wrap it in `privateFileWritten`, which returns a gtest `AssertionResult` with the path and the description. Streaming the description at every call would require a named variable for each result, and there are three such calls, so one helper reads better. The opening of the written file for reading gets its `errorString` as well.

There is a smaller case of the same kind in `alive`. If `running` cannot make its folder, `path` returns an empty string, and the final expectation fails as though the sweep had removed a live folder. An assertion that `alive` is not empty, placed before the sweep, separates the two causes. In the test with the blocking file, I use `plainFileWritten` too and give the file a few bytes. Its content has no bearing on the outcome, because what stops the folder from being made is that a plain file already occupies the path.

The checks on behaviour stay as strict as they are. The mode comparisons, the replacement of `first` by `second`, the removal of `left`, the survival of `alive` and the empty path for a blocked folder are all still expected. With `qWaitFor` gone, I see no remaining need for the `QTest` include, so it goes too. The helpers need only Qt Core classes that the tests already use, together with gtest and the project's own `writePrivateFile` and `Result<>`.

What the sweep test should pin down is unchanged: a folder whose lock names an ended process disappears, and the folder of the running process stays. The difference is that its preconditions are now established by the test itself. Starting `true` still requires that program to be on the search path, as it does today, but if it is missing, the test stops at the id assertion with a message that no process could be run to its end.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +26,46 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Calls writePrivateFile and, when it fails, puts its reason in the test's output.
+::testing::AssertionResult privateFileWritten(const QString &path, const QByteArray &bytes)
+{
+    const Result<> written = writePrivateFile(path, bytes);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(written.error().description);
+}
+
+// Writes an ordinary file that a test needs in place beforehand. The flush is part of the check,
+// because a buffered write can still fail when it reaches the disk.
+::testing::AssertionResult plainFileWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The id of a process that has ended, or 0 when none could be run to its end. The process is a
+// child of this one, so waitForFinished also reaps it and no zombie keeps the id in use.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted())
+        return 0;
+    // Read now: QProcess forgets the id once the process has finished.
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
+}
+
 // The reported folder and the path given to the constructor must both be owner-only, and the
 // folder must be gone once the object is destroyed at the end of the inner block.
 TEST(PrivateTempFolder, FolderAndFilesAreTheUsersAloneAndGoWithTheOwner)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     QString folder;
     {
         PrivateTempFolder temp(base.filePath(QStringLiteral("kestrova")));
@@ -41,11 +75,11 @@
         EXPECT_EQ(modeOf(base.filePath(QStringLiteral("kestrova"))), kOwnerOnly | QFileDevice::ExeOwner);
 
         const QString file = QDir(folder).filePath(QStringLiteral("notice-A.pdf"));
-        ASSERT_TRUE(writePrivateFile(file, "first"));
-        ASSERT_TRUE(writePrivateFile(file, "second")); // the same name again replaces it
+        ASSERT_TRUE(privateFileWritten(file, "first"));
+        ASSERT_TRUE(privateFileWritten(file, "second")); // the same name again replaces it
         EXPECT_EQ(modeOf(file), kOwnerOnly);
         QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << qPrintable(read.errorString());
         EXPECT_EQ(read.readAll(), QByteArray("second"));
     }
     // Checked after the inner block's closing brace, where temp has already been destroyed.
@@ -55,26 +89,24 @@
 TEST(PrivateTempFolder, SweepRemovesFoldersOfProcessesThatAreGoneOnly)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     // A folder left by a process that died: its lock names a process that no longer runs.
     const QString left = base.filePath(QStringLiteral("left"));
     ASSERT_TRUE(QDir().mkpath(left));
-    // A detached process that exits at once supplies a process id that no longer runs. Waiting
-    // until its /proc entry disappears makes sure it has ended before the lock names it.
-    qint64 gone = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("true"), {}, {}, &gone));
-    ASSERT_TRUE(QTest::qWaitFor([gone] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(gone)); }));
-    QFile lock(QDir(left).filePath(QStringLiteral(".owner.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0) << "no process could be run to its end";
     // The dead id goes on the lock's first line, followed by the other lines exactly as the test
     // writes them.
-    lock.write(QByteArray::number(gone) + "\nkestrova\n\n");
-    lock.close();
-    ASSERT_TRUE(writePrivateFile(QDir(left).filePath(QStringLiteral("kestrova-preview-X.pdf")), "%PDF-1.4"));
+    ASSERT_TRUE(plainFileWritten(QDir(left).filePath(QStringLiteral(".owner.lock")),
+                                 QByteArray::number(gone) + "\nkestrova\n\n"));
+    ASSERT_TRUE(privateFileWritten(QDir(left).filePath(QStringLiteral("kestrova-preview-X.pdf")), "%PDF-1.4"));
 
     // running's lock names this live process, so the sweep run by later must remove left but keep
     // running's folder.
     PrivateTempFolder running(base.path());
     const QString alive = running.path();
+    // An empty path would look like a swept folder below.
+    ASSERT_FALSE(alive.isEmpty());
     PrivateTempFolder later(base.path());
     later.sweepStale();
     EXPECT_FALSE(QFileInfo::exists(left));
@@ -84,12 +116,12 @@
 TEST(PrivateTempFolder, AFolderThatCannotBeMadeGivesNoPath)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     // A plain file sits where the folder should be made, so creation fails and the path stays
     // empty instead of naming the file.
-    QFile blocker(base.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PrivateTempFolder temp(blocker.fileName());
+    const QString blocker = base.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(plainFileWritten(blocker, "not a folder"));
+    PrivateTempFolder temp(blocker);
     EXPECT_TRUE(temp.path().isEmpty());
 }
 
